Several backup tests in the store library suite judge a backup mostly by its file names and by one note. A replaced backup that kept an old attachment, or a failed copy that damaged another file of the day's earlier backup, would pass unnoticed. When the second backup of a day replaces the first, and when a start refreshes or leaves today's backup, the tests should require the backup to match the library's notes, attachments and folder list byte for byte. After a failed copy, the earlier backup should be proven unchanged in the same way. Backups exist to restore content, so content must be checked.

The weak point is what the backup tests accept as proof. The loop over library changes ends by comparing two filtered lists from `filesUnder`, one for the day's backup and one for the library. Those lists hold relative paths only. Before that comparison, the marker check shows whether the backup folder was replaced, but neither check looks at what the files in it contain.

Take an attachment that holds `png` when the first backup is made and is then rewritten as `PNG`. Suppose a faulty backup makes a new folder but fills it with the old attachment. The marker is gone, so the replacement check passes. Both lists contain `Attachments/n/photo.png`, so the present comparison passes too. If bytes are compared, the backup side gives `png`, the library side gives `PNG`, and the test fails as it should.

The test for a second backup on the same day has a narrower form of this gap. After the second call it checks that there is one folder and that `Notes/n.md` contains "Second". If the photo in that second copy were empty or cut short, those checks would still hold. Comparing the whole backup with the library at that point covers the attachment, the folder list and every byte of the note, and the existing substring check stays beside it.

The failed-copy test needs a different reference. There the library has moved on, with a second version of the note and a large `video.mov`, so comparing the backup with the library would be wrong. The right reference is the backup as it was before the failing call. Today the test checks that the note contains "First" and that the video is absent, so a lost `folders.json` or a damaged photo would slip through. I record the earlier backup's content right after it is made and require the same content afterwards.

A suitable helper already exists, but it is a member of `StoreSwitch`: `snapshot` maps every relative path to the file's bytes and gives a folder the placeholder `(folder)`. The backup fixture cannot reach it there. Copying it into `StoreBackup` would leave two versions that can drift apart. It uses no member of the fixture, so it fits as a free function next to the using declarations. Its body stays the same, and an unqualified call such as `snapshot(root)` in the switch tests still resolves to it.

A plain snapshot is not quite enough for the loop, because the marker file is written into the backup on purpose and never exists in the library. The present code handles this by filtering both lists with the pattern for `Notes`, `Attachments` and `folders`. I keep that pattern, but move it into a fixture helper named `backedUp`, which takes a snapshot and removes the paths that do not match. Both sides go through the same helper, so the comparison cannot become uneven by accident.

With that in place, the name comparison in the loop becomes redundant. Two hashes are equal only if they have the same keys and the same values, so a missing or extra path still fails the test, and so does a path with different bytes. Empty folders keep counting as well, because the placeholder entry stays in the hash. I therefore replace the name comparison with the stronger one instead of keeping both.

I considered reusing `StoreFiles::isCurrentCopy`, which the program declares for a similar question. It is documented to compare names, kinds, sizes, link targets and times, which means it does not promise to notice different bytes of equal length. It is also probably what `backup` relies on to decide whether to keep the day's copy. A test that asked the same function would then share its blind spots, whereas reading the bytes gives an independent answer.

Timing needs some care. In the test for the second backup of a day, no flush separates the save from the backup, but `backup` is expected to contain that note already, so the library file must have been written by the time the call returns. Reading the library afterwards is therefore safe. In the failed-copy test I also check the result of the first `backup` call, which is ignored today. If that call failed, the recorded content would be a poor reference, and the failure should appear at its cause and not several lines later.

What the tests should pin down is simple. After a successful call, the notes, attachments and folder list in the day's folder equal those of the library, whether the folder was replaced or left in place. After a failed call, the same parts equal what they were before it. For a correct store these expectations follow from the documented behaviour of `backup`, which replaces the earlier copy only once the new one is whole, so I expect them to hold without any change outside the tests.

@@ -24,6 +24,17 @@
 using test::noteFileText;
 using test::utc;
 
+// Every entry under a folder with its bytes, by relative path. filesUnder lists folders as well as
+// files, and a folder has no bytes to read, so it gets a placeholder. An added or removed empty
+// folder therefore still makes two snapshots differ.
+QHash<QString, QByteArray> snapshot(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString& name : filesUnder(folder))
+        files.insert(name, FileIO::readAll(folder + "/" + name).value_or("(folder)"));
+    return files;
+}
+
 // MARK: Library switch
 
 class StoreSwitch : public ::testing::Test, protected test::StoreFixture {
@@ -38,15 +49,6 @@
     void writeTarget(const QString& relative, const QByteArray& bytes) const
     {
         tmp.write("Cloud/Library/" + relative, bytes);
-    }
-    // filesUnder lists folders as well as files, and a folder has no bytes to read, so it gets a
-    // placeholder. An added or removed empty folder therefore still makes two snapshots differ.
-    QHash<QString, QByteArray> snapshot(const QString& folder) const
-    {
-        QHash<QString, QByteArray> files;
-        for (const QString& name : filesUnder(folder))
-            files.insert(name, FileIO::readAll(folder + "/" + name).value_or("(folder)"));
-        return files;
     }
 };
 
@@ -221,6 +223,19 @@
     {
         return QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The notes, attachments and folder list under a library or a backup, with their bytes.
+    // Anything else is left out, so that a marker a test puts into a backup does not make it differ
+    // from the library.
+    QHash<QString, QByteArray> backedUp(const QString& folder) const
+    {
+        const QRegularExpression parts("^(Notes|Attachments|folders)");
+        QHash<QString, QByteArray> files = snapshot(folder);
+        for (const QString& name : filesUnder(folder)) {
+            if (!name.contains(parts))
+                files.remove(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(StoreBackup, SecondBackupOfTheDayReplacesTheFirst)
@@ -237,6 +252,9 @@
     EXPECT_TRUE(store->backup(backups, 7, day));
     EXPECT_EQ(backupFolder(), QStringList({today}));
     EXPECT_TRUE(tmp.read("data/Backups/" + today + "/Notes/n.md").contains("Second"));
+    // The note alone does not show that the attachment and the folder list came over whole into the
+    // second copy too.
+    EXPECT_EQ(backedUp(backups + "/" + today), backedUp(root));
     // The file time is in seconds with a fraction; rounding after the multiplication keeps a value
     // such as 1.9999 ms from being cut to 1.
     EXPECT_EQ(Store::lastBackup(backups)->toMSecsSinceEpoch(),
@@ -247,7 +265,9 @@
 // deleted before the copy began.
 TEST_F(StoreBackup, FailedCopyKeepsTheDaysEarlierBackup)
 {
-    store->backup(backups, 7, day);
+    EXPECT_TRUE(store->backup(backups, 7, day));
+    // The library changes below, so the earlier backup can only be compared with itself.
+    const QHash<QString, QByteArray> earlier = backedUp(backups + "/" + today);
     tmp.write("Library/Attachments/n/video.mov", QByteArray(1 << 20, 'v'));
     store->save("n", test::note("Second"), utc("2024-01-02T00:00:00Z"));
     // Done before the limit applies, so that the large attachment is what makes the backup fail
@@ -260,6 +280,9 @@
     EXPECT_EQ(backupFolder(), QStringList({today}));
     EXPECT_TRUE(tmp.read("data/Backups/" + today + "/Notes/n.md").contains("First"));
     EXPECT_FALSE(QFile::exists(backups + "/" + today + "/Attachments/n/video.mov"));
+    // Nothing else of the earlier backup may be lost or damaged either: the photo and the folder
+    // list have to be there with the bytes they had.
+    EXPECT_EQ(backedUp(backups + "/" + today), earlier);
 }
 
 TEST_F(StoreBackup, PruningKeepsTheNewestDatedBackupsOnly)
@@ -353,10 +376,10 @@
         EXPECT_TRUE(store->backup(backups, 7, day, true));
 
         EXPECT_EQ(!QFile::exists(tmp.file("data/Backups/" + today + "/marker")), c.replaced);
-        // The filter drops the marker from the list, so that a backup left in place can still
-        // equal the library.
-        EXPECT_EQ(filesUnder(backups + "/" + today).filter(QRegularExpression("^(Notes|Attachments|folders)")),
-            filesUnder(tmp.file("Library")).filter(QRegularExpression("^(Notes|Attachments|folders)")));
+        // Bytes are compared and not just names: a saved note and a rewritten attachment keep their
+        // names, so a new folder filled with their old content would otherwise pass. backedUp
+        // leaves out the marker, so that a backup left in place can still equal the library.
+        EXPECT_EQ(backedUp(backups + "/" + today), backedUp(root));
     }
 }
 
